When the kill test fails, its temporary folder is deleted with everything else, so the save that the killed game left behind is lost. The seed alone may not bring the same failure back, because it does not fix where in its work the process dies. A failed run should leave its folder in place and print the path. The folder should also hold the save folder as the most recent kill left it, before another launch could touch it, and the progress sampled before that kill. A passing run should still clean up after itself.

TearDown calls fs::remove_all on dataDir whatever the outcome of the test. For a passing run that is right. For a failing one it destroys the most useful evidence, which is the save that the killed process left on disk. What remains is the assertion text and the seed.

The seed is weaker than it looks. The header calls it the seed of the kill times, so it repeats the delays, but the game runs as a separate process and the scheduler decides what it is doing when SIGKILL arrives. A save cut off in the middle of a write therefore probably does not come back when the same seed is run again. With `make soak` at 1000 kills, a single failure can be rare enough that the folder is the only real lead.

Skipping remove_all on failure is not enough by itself. The checks on a save probably run after the next launch has already opened the folder, and that launch may have rewritten the save or moved it aside. So I also want a copy taken between the kill and the next launch. ProtocolClient::Kill waits for the child to end, so once it has returned nothing is writing to the folder and a plain recursive copy is consistent. The end of the loop body, after required has been computed, is the right moment. It comes before the next launch and also before the last, clean one, so one call serves both.

I make the mkdtemp folder a parent called workDir and move the game's folder to workDir / "data". The copy goes to workDir / "as-killed" and the progress to workDir / "samples.txt". The alternative is to keep dataDir as it is and put the copy beside it in the temp directory, but then there are several paths to clean up and to print. Putting the copy inside dataDir would be worse, because the game would find files there that it did not write. Args reads dataDir.string(), so it follows the new location without any change. I create the data folder in SetUp, so the game still starts with an existing empty folder, as it does today.

Take a temp folder whose random suffix is Ab12Cd, and a check that fails on the launch after kill 7. Under the present lines TearDown removes the Ab12Cd folder and nothing is left on disk. Under the new lines the path is printed and the folder stays. It holds data as the failing launch left it, as-killed as kill 7 left it, and samples.txt, which begins with "after kill 7". A sample taken at frame 120 gives a line that begins with "frame 120: ". The kill number matters because the failing check belongs to the following round, so the two numbers differ by one.

Only the most recent kill is kept. Each call removes the previous copy and truncates samples.txt, so a run of 1000 kills holds one copy at a time. A failure before the first kill leaves only data in the folder, which is all there is to show. If mkdtemp itself fails, workDir is empty, so I test for that before printing a path. The remove_all call then gets an empty path, as it can today.

A copy that fails must not turn a good run red, since it is a diagnostic aid and not a property of the game. I therefore use the error_code overloads and write the error message into samples.txt, so that a missing or partial copy explains itself. No check is loosened, and the only new assertion is that the data folder can be created.

This is test scaffolding, so I would not add a test for it. Making a check fail on purpose should show the printed path and the three entries in the folder, and a passing run should leave nothing in the temp directory. The header comment should describe the layout, because whoever opens the kept folder needs to know which save is which.

@@ -6,12 +6,17 @@
 //
 // FOAMLANE_KILLS sets the number of kills (default 50; `make soak` runs 1000), FOAMLANE_KILL_SEED the
 // seed of the kill times (default: from the clock, printed).
+//
+// When the test fails, its folder is kept and the path printed: data/ is the save folder as the last
+// launch left it, as-killed/ the save folder as the last kill left it, samples.txt the progress the
+// game had reported before that kill.
 #include "ProtocolClient.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -73,11 +78,18 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "foamlane-kill-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dataDir = pattern;
+        workDir = pattern;
+        dataDir = workDir / "data";
+        asKilledDir = workDir / "as-killed";
+        ASSERT_TRUE(fs::create_directory(dataDir));
     }
     void TearDown() override {
+        if (HasFailure() && !workDir.empty()) {
+            std::cout << "kill test failed, its folder is kept: " << workDir.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        fs::remove_all(dataDir, ec);
+        fs::remove_all(workDir, ec);
     }
 
     std::vector<std::string> Args(int64_t seed) const {
@@ -85,7 +97,25 @@
                 std::to_string(seed), "--frame-dt", std::to_string(kFrameTime)};
     }
 
-    fs::path dataDir;
+    // Copies the save folder as the kill left it, before the next launch can change it, and writes down
+    // the progress seen before the kill. Replaces what the previous kill left. A copy that fails is only
+    // noted: it helps to explain a failure, it is not one.
+    void KeepAsKilled(int64_t kill, const std::vector<Progress>& samples, const Progress& required) const {
+        std::error_code ec;
+        fs::remove_all(asKilledDir, ec);
+        fs::copy(dataDir, asKilledDir, fs::copy_options::recursive, ec);
+        std::ofstream out(workDir / "samples.txt");
+        out << "after kill " << kill << "\n";
+        if (ec)
+            out << "the save folder was not copied: " << ec.message() << "\n";
+        for (const Progress& sample : samples)
+            out << "frame " << sample.frame << ": " << sample << "\n";
+        out << "required at the next launch: " << required << "\n";
+    }
+
+    fs::path workDir;     // holds everything below, removed when the test passes
+    fs::path dataDir;     // the game's save folder
+    fs::path asKilledDir; // its copy, made after each kill
 };
 
 TEST_F(KillScenarioTest, RandomKillsNeverLoseMoreThanTheLastSecond) {
@@ -169,6 +199,7 @@
                     required = samples[i];
                     break;
                 }
+        KeepAsKilled(kill + 1, samples, required);
     }
 
     // A last, clean launch reads everything up to the last second of the last run.
